The TARNWICK.DAT fuzz target misses wrong answers that do not crash. A selected item only has to lie inside its map and block, so a lookup that ignores set bits passes, and the answers about any file directory or bulletin are thrown away. Door and manager are not compared on general settings or bulletin selections. The door never reads a file the manager saved, and conference edits are never tried. Please have the target check these against what the header promises. The byte that requests normalising may carry further options, but the input layout must stay so seed files still fit.

The selection check works in one direction only. When the member function behind `m.selected` answers true for conference `n` and item `k`, the target demands that `k / 8` is below the map's length and that the byte lies inside the block. When the answer is false, nothing is demanded at all. A `FileDirectorySelected` that always returned false would therefore pass every input, although the door would then offer nobody a file directory.

The header of the configuration code gives an exact rule: item `k` is bit `k` mod 8 of byte `k` div 8, and anything outside the conference's map or outside the block is not selected. That is enough to compute the expected answer and compare it for equality. To do this, `Map` has to hold the block itself and not just its size, so its `block` member becomes a reference to the vector. The bounds come first in the expression, so the target never reads past the vector, even for the `SIZE_MAX` item.

Take a conference whose file map has offset 0 and length 1, where byte 0 of the block is 0x05. Items 0 and 2 are set. Under the present lines a lookup that says false for item 2 is accepted, because the check only runs on a true answer. Under the new lines `wanted` is true for items 0 and 2 and false for item 1, and each answer must match. Item 8 is past the one-byte map, so `wanted` is false there whatever the next byte holds.

`ConferenceFor` has the same kind of gap. The present line only looks at a conference past the table, which must give the zero entry. For a conference inside the table nothing ties the result to `conferences[n]`, and the expected selections are computed from that very entry, so a wrong entry would make both sides wrong together. Comparing with the table entry inside the table and with the zero entry past it closes this.

`AnyFileDirectories` and `AnyBulletins` are called and their results discarded. The walk already knows whether it met a selected item, so each kind gets a flag, and a set flag requires the matching function to answer true. I keep this to one direction. The walk stops at `kMaxConferencesTried` leading conferences plus a few special numbers, and it samples long maps, so finding nothing does not prove that nothing is selected. I also write the call on the left of the `||`, so that it still runs on every input, as it does now.

After the first two loads the target compares the conferences, the networks, the stored protocols and the file selection of door and manager. The bulletin selection is missing, although it is loaded under the same rule as the file selection, and so is the general block. `GeneralConfig` declares no equality operator, so I compare the results of `EncodeGeneralConfig`, which are plain byte arrays. Both sides decode the same stored bytes, so the encodings have to agree even when a text field in the random file has no terminating NUL.

I put these comparisons into one function, `CheckSameTables`, because they are needed a second time. Today every load of a saved file is a manager load, so nothing shows that the door can start on what the manager wrote, which is the reason the file exists. After the second save I load the file as the door, check its shape and its selections, and compare it with `reloaded`. The target has by then established that the second file equals the first, so this covers both saves.

The save checks have a blind spot as well. `reloaded.conferences` is compared with `manager.conferences`, but for the selection blocks the target relies on the two files being equal. A first save that wrote zeros for a block would be followed by a load of zeros and a second save of the same zeros. Comparing the used part of each block in memory, up to the block size in `manager.header`, catches that. I stop at the used size because the header describes the rest as room for the manager to edit, and only the used length is stored.

I considered demanding that the protocols in memory also survive the save, and I leave that out. A random file may fill a text field to its last byte, and the encoder has to keep room for the NUL, so a decoded text could probably be one character longer than what is written back. The door's view of the saved file is a safe comparison, since it and `reloaded` decode identical bytes.

The last gap is that the manager's conferences go from load to save unchanged, so `SetFlag` and `SetDaysToKeep` are not exercised here. I add an edit step that flips one of the six flags in each leading conference and sets new days to keep. The expected entry is worked out separately from the raw `flagsAndDays` value and compared as a whole, so a setter that disturbs another flag, the top two bits that are kept as found, or the map fields fails at once. The existing comparison after the reload then shows that the edit survives the save.

The step needs a switch, and the input layout is the constraint. An extra byte in front of the file would shift the contents of every seed. The byte read by `in.Bool()` uses bit 0 only, so I read it whole: bit 0 still means normalise, bit 1 turns the edit on, and bits 2 to 7 choose the days. An input whose byte is 0 or 1 takes the same options as before. An input with bit 1 set now also edits, which is harmless, since the contents of the file are still read from the same place.

For an example, let the option byte be 0x82. Today it means no normalising and nothing more. With the new meaning bit 1 is set, and 0x82 >> 2 is 32, which times 8 gives 256 as the days for conference 0. `SetDaysToKeep` stores the low 8 bits, so `DaysToKeep` must return 0 there. Conference 1 gets 257 days and flag 0x02. If its `flagsAndDays` was 0, it must become 0x0042, that is, one day in bits 6 to 13 and the new-user flag. The factor of 8 is what brings values above 255 within reach, so the truncation itself is tested.

The edit comes after the comparison of the two first loads, because from then on the manager's table differs from the door's on purpose. It comes before normalising and saving, so both options can act on the same input. The extra door load costs some time on boards with very many conferences, but those are already limited to one input in sixteen. The comment at the top of the target has to describe the exact selection rule, the door's reading of the saved file and the new option bits.

@@ -1,11 +1,13 @@
 // TARNWICK.DAT from random bytes, loaded by the door and by the manager for a
 // board with a fuzzed highest conference: the tables must have the sizes the
-// loading promises, a selection is never found outside its map or its block,
-// and a save followed by a load and a second save writes the same file.
+// loading promises, an item is selected exactly when its bit is set inside its
+// map and its block, a save followed by a load and a second save writes the
+// same file, and the door reads that file as the manager does.
 //
 // Input: u8 (0 mod 16: a highest conference up to 65535, else up to 255), u16
-// highest conference, u8 bit 0 normalise the protocol table before saving,
-// then TARNWICK.DAT.
+// highest conference, u8 options (bit 0 normalise the protocol table before
+// saving, bit 1 edit the conferences before saving, bits 2-7 times 8 the
+// edited days to keep of conference 0), then TARNWICK.DAT.
 
 #include <algorithm>
 #include <string>
@@ -37,7 +39,19 @@
   TW_FUZZ_CHECK(c.bulletinSelection.size() >= c.header.bulletinBlockSize);
 }
 
-// A selected item lies inside the conference's map and inside the block.
+// Both programs read the same from one file; the manager only has more room
+// behind the protocols and the selection blocks.
+void CheckSameTables(const DoorConfig& door, const DoorConfig& manager) {
+  TW_FUZZ_CHECK(tw::EncodeGeneralConfig(door.general) == tw::EncodeGeneralConfig(manager.general));
+  TW_FUZZ_CHECK(door.conferences == manager.conferences && door.networks == manager.networks);
+  TW_FUZZ_CHECK(std::equal(door.protocols.begin(), door.protocols.end(), manager.protocols.begin()));
+  TW_FUZZ_CHECK(std::equal(door.fileSelection.begin(), door.fileSelection.end(), manager.fileSelection.begin()));
+  TW_FUZZ_CHECK(
+      std::equal(door.bulletinSelection.begin(), door.bulletinSelection.end(), manager.bulletinSelection.begin()));
+}
+
+// An item is selected exactly when its byte lies inside the conference's map
+// and inside the block, and its bit there is set.
 void CheckSelections(const DoorConfig& c) {
   const size_t confs = std::min(c.conferences.size(), kMaxConferencesTried);
   std::vector<size_t> tried;
@@ -45,30 +59,56 @@
   for (size_t n : {c.conferences.size() - 1, c.conferences.size(), c.conferences.size() + 1, size_t{65535}, SIZE_MAX}) {
     tried.push_back(n);
   }
+  bool anyFile = false;
+  bool anyBulletin = false;
   for (size_t n : tried) {
     const tw::ConferenceConfig e = c.ConferenceFor(n);
-    if (n >= c.conferences.size()) TW_FUZZ_CHECK(e == tw::ConferenceConfig{});
+    TW_FUZZ_CHECK(e == (n < c.conferences.size() ? c.conferences[n] : tw::ConferenceConfig{}));
     (void)e.DaysToKeep();
     (void)e.YourMailAllowed();
     struct Map {
-      size_t offset, length, block;
+      size_t offset, length;
+      const std::vector<uint8_t>& block;
       bool (DoorConfig::*selected)(size_t, size_t) const;
+      bool& any;
     };
     const Map maps[] = {
-        {e.fileMapOffset, e.fileMapLength, c.fileSelection.size(), &DoorConfig::FileDirectorySelected},
-        {e.bulletinMapOffset, e.bulletinMapLength, c.bulletinSelection.size(), &DoorConfig::BulletinSelected},
+        {e.fileMapOffset, e.fileMapLength, c.fileSelection, &DoorConfig::FileDirectorySelected, anyFile},
+        {e.bulletinMapOffset, e.bulletinMapLength, c.bulletinSelection, &DoorConfig::BulletinSelected, anyBulletin},
     };
     for (const Map& m : maps) {
       std::vector<size_t> items;
       for (size_t k = 0; k < std::min(m.length * 8 + 9, kMaxItemsTried); ++k) items.push_back(k);
       for (size_t k : {m.length * 8 - 1, m.length * 8, size_t{1} << 20, SIZE_MAX}) items.push_back(k);
       for (size_t k : items) {
-        if ((c.*m.selected)(n, k)) TW_FUZZ_CHECK(k / 8 < m.length && m.offset + k / 8 < m.block);
+        const bool inside = k / 8 < m.length && m.offset + k / 8 < m.block.size();
+        const bool wanted = inside && ((m.block[m.offset + k / 8] >> (k % 8)) & 1) != 0;
+        TW_FUZZ_CHECK((c.*m.selected)(n, k) == wanted);
+        if (wanted) m.any = true;
       }
     }
   }
-  (void)c.AnyFileDirectories();
-  (void)c.AnyBulletins();
+  // Not every conference and item was tried, so only a found one says something.
+  TW_FUZZ_CHECK(c.AnyFileDirectories() || !anyFile);
+  TW_FUZZ_CHECK(c.AnyBulletins() || !anyBulletin);
+}
+
+// Edits the first conferences through the setters: one flag turned round and
+// new days to keep, of which the low 8 bits count. All else stays as found.
+void EditConferences(DoorConfig& c, int firstDays) {
+  constexpr uint16_t kDaysBits = 0x3FC0;
+  const size_t confs = std::min(c.conferences.size(), kMaxConferencesTried);
+  for (size_t n = 0; n < confs; ++n) {
+    tw::ConferenceConfig& e = c.conferences[n];
+    const uint16_t flag = static_cast<uint16_t>(1u << (n % 6));
+    const int days = firstDays + static_cast<int>(n);
+    tw::ConferenceConfig wanted = e;
+    wanted.flagsAndDays = static_cast<uint16_t>(((e.flagsAndDays ^ flag) & ~kDaysBits) | ((days & 0xFF) << 6));
+    e.SetFlag(flag, !e.Flag(flag));
+    e.SetDaysToKeep(days);
+    TW_FUZZ_CHECK(e == wanted);
+    TW_FUZZ_CHECK(e.DaysToKeep() == (days & 0xFF));
+  }
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
   // only one input in sixteen gets the whole range.
   const bool large = in.U8() % 16 == 0;
   const unsigned highest = large ? in.U16() : in.U16() & 0xFF;
-  const bool normalise = in.Bool();
+  const uint8_t options = in.U8();
+  const bool normalise = (options & 1) != 0;
+  const bool edit = (options & 2) != 0;
   const std::string rest = in.Rest();
   const std::vector<uint8_t> stored(rest.begin(), rest.end());
   board.Write(tw::kConfigFileName, stored.data(), stored.size());
@@ -95,10 +137,9 @@
   TW_FUZZ_CHECK(!tw::LoadConfig(board.fs(), home, highest, ConfigUser::kManager, manager));
   CheckShape(manager, highest, ConfigUser::kManager);
   CheckSelections(manager);
-  // Both read the same stored tables.
-  TW_FUZZ_CHECK(door.conferences == manager.conferences && door.networks == manager.networks);
-  TW_FUZZ_CHECK(std::equal(door.protocols.begin(), door.protocols.end(), manager.protocols.begin()));
-  TW_FUZZ_CHECK(std::equal(door.fileSelection.begin(), door.fileSelection.end(), manager.fileSelection.begin()));
+  CheckSameTables(door, manager);
+
+  if (edit) EditConferences(manager, (options >> 2) * 8);
 
   if (normalise) {
     tw::NormaliseProtocolTable(manager);
@@ -113,10 +154,23 @@
   TW_FUZZ_CHECK(!tw::LoadConfig(board.fs(), home, highest, ConfigUser::kManager, reloaded));
   CheckShape(reloaded, highest, ConfigUser::kManager);
   TW_FUZZ_CHECK(reloaded.conferences == manager.conferences);
+  // The used part of both selection blocks went through the file.
+  TW_FUZZ_CHECK(std::equal(manager.fileSelection.begin(), manager.fileSelection.begin() + manager.header.fileBlockSize,
+                           reloaded.fileSelection.begin()));
+  TW_FUZZ_CHECK(std::equal(manager.bulletinSelection.begin(),
+                           manager.bulletinSelection.begin() + manager.header.bulletinBlockSize,
+                           reloaded.bulletinSelection.begin()));
   TW_FUZZ_CHECK(!tw::SaveConfig(board.fs(), reloaded));
   TW_FUZZ_CHECK(board.Read(tw::kConfigFileName) == first);
   std::vector<uint8_t> image = tw::EncodeConfigFile(reloaded);
   TW_FUZZ_CHECK(first == std::string(image.begin(), image.end()));
+
+  // The door starts on what the manager saved.
+  DoorConfig started;
+  TW_FUZZ_CHECK(!tw::LoadConfig(board.fs(), home, highest, ConfigUser::kDoor, started));
+  CheckShape(started, highest, ConfigUser::kDoor);
+  CheckSelections(started);
+  CheckSameTables(started, reloaded);
 
   // The door without any file: the failure; the manager makes one.
   board.Remove(tw::kConfigFileName);
